name_from_escaped_bytes is documented to give back the bytes that escaped_name_bytes wrote, and nothing for malformed text. Today it also accepts text that escaped_name_bytes never writes: hex pairs for bytes that belong to a UTF-8 character ("caf%C3%A9.par"), raw bytes that are not UTF-8, and text whose name is plain UTF-8 and so has no escaped form. One name can therefore be spelled several ways, and a damaged or hand-altered entry passes as good. Such text should count as malformed and give nothing. Whatever escaped_name_bytes writes must still read back as the same name, and its own output must stay the same.

The two functions are meant to be inverses, but only one of them knows the rule. escaped_name_bytes writes a byte as hex when character_length gives 0 for it or when it is a "%", and it copies whole characters otherwise. The decoder appends high * 16 + low for each pair and returns the name as soon as its loop ends. It never asks whether the encoder would have used hex at that place. The comment at the top even says that the decoder needs no knowledge of UTF-8, and that is the assumption I have to drop.

Take "caf%C3%A9.par". Under the present lines, the pairs become the bytes C3 and A9, and the caller receives the UTF-8 name "café.par". The encoder gives nothing for that name, so this text cannot have come from it. The same holds for "plain.par", which comes back unchanged today although a UTF-8 name has no escaped form. The manifest writes fname_bytes only when escaped_name_bytes returns a value, so an entry like either of these is wrong by construction.

This matters because the resume check returns the decoded name whenever there is one. An entry that the encoder cannot have produced should be reported as malformed, so that the caller takes whatever path it has for a missing value. The optional return type already expresses that outcome, so the signature does not have to change.

The check cannot be made one pair at a time while decoding. In "%E9%80%80", each byte looks plausible as a stray byte when its pair is read, yet the three together form one well-formed character, which the encoder would have copied. Whether a byte belongs in hex depends on the decoded bytes after it. I therefore let the loop finish and then compare the complete name with the text it came from.

The shortest way to do that is to call escaped_name_bytes on the decoded name and compare the result with the input. It would give the same answers, but it builds a whole second string only to throw it away. I prefer to move the encoder's decision into a small function, step_at, and to let both directions use it. It says how many bytes to take, whether they go out as hex, and whether they are well-formed UTF-8. The encoder writes from those steps, and written_by_encoder checks against them and stops at the first mismatch. The rule then stands in one place, and the two directions cannot drift apart.

The encoder's results have to stay exactly as they are. A stray byte gives a step of length 1 that is hex and not well-formed, which matches the present single ++at and the clearing of utf8. A "%" gives a step of length 1 that is hex but well-formed, so "50%.par" still yields nothing. Any other character is copied whole, as now. Since the step always carries the number of bytes to pass over, both branches can share one advance at the end of the loop, and the continue goes away.

The comparison keeps two positions, one in the name and one in the escaped text. For a hex step, the text must have a "%" at its position, and that position moves on by 3. For a copied step, the same bytes must stand in the text literally, and both positions move by the step's length. The text from its position onwards always decodes to the rest of the name, so while name bytes remain there is text left to read, and indexing it is safe. At the end, the text is accepted only if at least one step was not well-formed, because otherwise the encoder returns nothing.

With "caf%E9.par", the decoded byte E9 is followed by ".", so it is a stray byte and its step is hex. The text has "%" there, ".par" matches literally, and the name comes back as it does today. With "caf%C3%A9.par", the step after "caf" is a copied character of two bytes, but the text has "%C" in that place, so the result is now nothing. "plain.par" matches all the way through, but every step is well-formed, so it is refused at the end. A raw E9 byte in place of "%E9" is refused too, because a hex step finds no "%".

Empty text also changes from an empty name to nothing. That follows from the same rule, since the empty name is UTF-8 and is never written out. manifest_json.cpp stores the optional directly in escaped_, so what it does with an empty one still has to be checked, although it must already cope with that for text such as "%4G".

The existing tests cover the round trip and four malformed strings, and both should hold, because the new check only narrows what is accepted. New cases should pin down "caf%C3%A9.par", "%E9%80%80", "%41%E9", "plain.par", the empty string and a raw E9 byte as giving nothing. A name with both a "%" and a stray byte, such as "50%25%E9", should still decode, since the encoder does write the "%" as hex in that case.

@@ -5,9 +5,10 @@
 namespace {
 
 // Carries a file name of arbitrary bytes through Unicode text and back unchanged. The encoder
-// steps through the name one character at a time: character_length tells it whether to copy a
-// whole character or write a single byte as hex. The decoder needs no knowledge of UTF-8, since
-// every "%" it meets starts a hex pair.
+// goes through the name in steps: step_at tells it whether to copy a whole character or write a
+// single byte as hex. The decoder turns each hex pair back into its byte, then goes through the
+// result in the same steps, so that it takes only text the encoder can have written. A name that
+// is not UTF-8 has one escaped form, and any other name has none.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
@@ -45,10 +46,45 @@
   return length;
 }
 
+// What becomes of the next `length` bytes of a name: written as hex, or copied.
+struct Step {
+  std::size_t length;
+  bool hex;
+  bool well_formed;
+};
+
+Step step_at(std::string_view name, std::size_t at) {
+  const std::size_t length = character_length(name, at);
+  // Only one byte is passed over, so a good character right after a stray byte is still found.
+  if (length == 0) return {1, true, false};
+  return {length, name[at] == '%', true};
+}
+
 int hex_value(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// Whether `escaped`, which decodes to `name`, is the very text the encoder writes for it.
+bool written_by_encoder(std::string_view escaped, std::string_view name) {
+  bool utf8 = true;
+  // escaped from `from` on decodes to name from `at` on, so `from` is in range while `at` is.
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const Step step = step_at(name, at);
+    if (step.hex) {
+      if (escaped[from] != '%') return false;
+      from += 3;
+    } else {
+      if (escaped.substr(from, step.length) != name.substr(at, step.length)) return false;
+      from += step.length;
+    }
+    utf8 = utf8 && step.well_formed;
+    at += step.length;
+  }
+  // The encoder writes nothing for a name that is UTF-8.
+  return !utf8;
 }
 
 }  // namespace
@@ -57,20 +93,18 @@
   std::string escaped;
   bool utf8 = true;
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = character_length(name, at);
-    if (length == 0 || name[at] == '%') {
+    const Step step = step_at(name, at);
+    if (step.hex) {
       const auto byte = static_cast<unsigned char>(name[at]);
       escaped += '%';
       escaped += kHexDigits[byte >> 4];
       escaped += kHexDigits[byte & 0xF];
-      // A "%" has length 1 and leaves utf8 true, so "50%.par" still gives nothing.
-      utf8 = utf8 && length != 0;
-      // Only one byte is passed over, so a good character right after a stray byte is still found.
-      ++at;
-      continue;
+    } else {
+      escaped.append(name.substr(at, step.length));
     }
-    escaped.append(name.substr(at, length));
-    at += length;
+    // A "%" is hex but well-formed and leaves utf8 true, so "50%.par" still gives nothing.
+    utf8 = utf8 && step.well_formed;
+    at += step.length;
   }
   if (utf8) return std::nullopt;
   return escaped;
@@ -91,6 +125,8 @@
     name += static_cast<char>(high * 16 + low);
     at += 2;
   }
+  // Only the whole name shows which bytes belong in hex: "%E9%80%80" is one good character.
+  if (!written_by_encoder(escaped, name)) return std::nullopt;
   return name;
 }
 
